The publisher's tests leave its size limits unchecked. Nothing pins the rule that a vector's length is a multiple of 4 and at most 64 MiB, and nothing pins that a full event queue drops an event and counts it instead of holding up the engine thread. Please cover a vector of exactly 64 MiB, one that is 4 bytes longer, and one whose length is not a multiple of 4. Cover also a publisher with a tiny queue and no mask. Data that is not an event vector must not count as dropped, and a lone event in a default-sized queue must not either.

The only well-formed vector the test helper can make is the one from `vector16()`: four words with the fixed length 16. That suits a check of the mark or of the XOR, but not of the upper length limit, because a vector at that limit needs as many words as its length claims. The contract of `EventCopy::checkedLength` names three rules: the byte-order mark, a length of at most 64 MiB that is a multiple of 4, and words that XOR to 0. The length rule is the one I want to pin at its edges.

I generalise the helper instead of writing large vectors by hand. `vectorOf(words)` fills a vector with zeros, sets the mark, the word 7 and the length `words * 4`, and puts the balancing value in the last word. `vector16()` stays as a call of `vectorOf(4)`, so its callers keep their name and their data. For four words the last word is 0x12345678 ^ 7 ^ 16, which is 0x1234566f in both forms. The helper needs at least four words, since the first three are taken by the mark, the word 7 and the length, and its comment says so.

For the upper limit I use 16777216 words, which make a length of 67108864 bytes, exactly 64 MiB. "At most" includes that value, so `checkedLength` must return it. One more word gives 67108868 bytes, and the result must be 0. I allocate both vectors in full instead of writing a large length into a small buffer. The words are then really there and XOR to 0, so only the length can explain a refusal, and the test reads no foreign memory even if the check one day sums before it compares. The price is a little over 64 MiB of memory for the length of one statement each.

The length that is not a multiple of 4 needs more care, because a wrong XOR would also give 0 and hide what is being tested. I take length 18 with five words, where the fourth word is 0x12345678 ^ 7 ^ 18, or 0x1234566d, and the fifth is 0. The XOR is 0 whether the sum covers four words or five, so the refusal must come from the length.

The queue limit is the second half. `TolvaPublisher` takes its queue size as a second constructor argument, and `droppedEvents()` reports what a full queue refused. With a size of 1 byte any event exceeds the limit on its own, and `PubMQ` takes such an item only when the queue is empty. No mask is set, so the publisher thread stalls on the first event it takes. That is the stalled publisher for which the dropping exists.

The exact count depends on timing. If the thread has already taken the first event when the second arrives, the second is queued and the third is dropped. If it has not, the second is dropped already. Three events therefore guarantee at least one drop without any sleep, and I assert only that lower bound. An exact number would make the test flaky. I use `EXPECT_GE` and not `ASSERT_GE`, because an early return would destroy a `std::thread` that has not been joined and end the whole test program.

After the three events I keep the count and publish the words of `vector16()`, which are well-formed but are no data vector, so `publish` ignores them. The count is compared again after `stopPublish()` and the join. It must be unchanged, which shows both that ignored input is not a dropped event and that the total survives the stop. This differs from `PubMQ::dropped()`, which covers only drops not yet traced.

The existing stop test gains the opposite case. It uses the default queue size of 64 MiB, and after the stop `droppedEvents()` must be 0. Without this check, a publisher that counted every event as dropped would still pass the test with the tiny queue. The opening comment names the subjects of these tests, so it has to mention the size limits too. Production code stays as it is, because its headers already promise all of this behaviour.

@@ -1,5 +1,5 @@
 // The publisher's front object: the mask handshake, event copies dropped by the publisher
-// thread, and the stop.
+// thread, the size limits of a vector and of the queue, and the stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,12 +13,19 @@
 
 namespace {
 
-// A minimal well-formed vector: mark, a word, the length, and a word that makes the XOR 0.
-std::vector<uint32_t> vector16() {
-  std::vector<uint32_t> v{0x12345678, 7, 16, 0};
-  v[3] = v[0] ^ v[1] ^ v[2];
+// A well-formed vector of at least 4 words: mark, a word, the length, zeros, and a last word
+// that makes the XOR 0.
+std::vector<uint32_t> vectorOf(uint32_t words) {
+  std::vector<uint32_t> v(words);
+  v[0] = 0x12345678;
+  v[1] = 7;
+  v[2] = words * 4;
+  v.back() = v[0] ^ v[1] ^ v[2];
   return v;
 }
+
+// The minimal one.
+std::vector<uint32_t> vector16() { return vectorOf(4); }
 
 TEST(EventCopy, OnlyCompleteVectorsAreCopied) {
   std::vector<uint32_t> good = vector16();
@@ -32,6 +39,16 @@
   std::vector<uint32_t> shortLength{0x12345678, 0, 4, 0};
   EXPECT_EQ(EventCopy::checkedLength(shortLength.data()), 0u);
   EXPECT_EQ(EventCopy::checkedLength(nullptr), 0u);
+}
+
+TEST(EventCopy, TheLengthIsAMultipleOf4AndAtMost64MiB) {
+  const uint32_t mostWords = (uint32_t{64} << 20) / 4;
+  EXPECT_EQ(EventCopy::checkedLength(vectorOf(mostWords).data()), uint32_t{64} << 20);
+  EXPECT_EQ(EventCopy::checkedLength(vectorOf(mostWords + 1).data()), 0u);
+  // The XOR is 0 over four words and over five: only the length is wrong.
+  std::vector<uint32_t> unevenLength{0x12345678, 7, 18, 0, 0};
+  unevenLength[3] = unevenLength[0] ^ unevenLength[1] ^ unevenLength[2];
+  EXPECT_EQ(EventCopy::checkedLength(unevenLength.data()), 0u);
 }
 
 TEST(TolvaPublisher, GetPublishersWaitsForTheFirstSetting) {
@@ -56,6 +73,22 @@
   thread.join();
   EXPECT_FALSE(publisher.queue()->started());
   EXPECT_EQ(publisher.getPublishers(), 0);
+  EXPECT_EQ(publisher.droppedEvents(), 0u);
+}
+
+TEST(TolvaPublisher, AFullQueueDropsAndCountsEvents) {
+  TolvaPublisher publisher(nullptr, 1);  // any event alone exceeds the bound
+  std::thread thread([&] { publisher.startPublish(); });
+  std::vector<unsigned char> event = pub_testing::eventVector("D", {{2, 1, {}}});
+  // Without a mask the thread holds at most one event, and the queue at most one more.
+  for (int i = 0; i < 3; ++i) publisher.publish(event.data());
+  const uint64_t dropped = publisher.droppedEvents();
+  EXPECT_GE(dropped, 1u);
+  std::vector<uint32_t> broken = vector16();
+  publisher.publish(broken.data());  // no data vector: ignored, not dropped
+  publisher.stopPublish();
+  thread.join();
+  EXPECT_EQ(publisher.droppedEvents(), dropped);
 }
 
 TEST(TolvaPublisher, TheBridgeRegistersItself) {
